Allocate_Only picks its region from the free-segment table alone. On a volume in use, VolumeBitmap can already show some of those clusters as taken, and the file is still sent there. Allocate_Only should pass over a place whose clusters the bitmap shows in use and take the next suitable segment. If there is none, it should return false and leave the target and the table unchanged. Avail_Block must keep choosing as it does today.

Allocate_Only gets its segment from Avail_Block, and Avail_Block relies on FindSegment, which compares starts and lengths from FreeStarts and FreeLengths and never looks at VolumeBitmap. The two can disagree: Target_Free re-reads part of the bitmap around a target, while the free segments are rebuilt only when Refresh_Bitmap re-reads the whole bitmap. If another program has taken clusters in between, the table probably still lists them, and Allocate_Only reports success for a region that is partly occupied.

I want the check inside the search, because a refusal after the choice would give up although a later segment may fit. FindSegment therefore takes a count of clusters that must be free in the bitmap, where 0 means that the table alone decides. The floor rules and the fallback to any segment move into a local function that both entry points share. Avail_Block passes 0, so its callers, such as the defragment pass, get the same answers as before. Allocate_Only passes Needed, the clusters the file itself occupies, and not the rounded reservation.

Count_Free looks like the obvious tool, but it counts clusters past the bitmap as used, so a damaged table entry would be skipped silently. Reading the bits through the checked array raises the subscript error instead, and the existing handler in Allocate_Only should record it as it does for Set_Volume_Bits. The error now comes while the segment is being chosen, before the table is touched, so a failed call no longer costs the segment any clusters.

Take a volume without rounding, with Lo at 0, Needed at 5, and two segments: 20 clusters from 100 and 30 clusters from 200. Cluster 117 is in use in the bitmap. The present lines compute an end of 120 and return segment 1 with Target 115, which covers 117. The new lines compute the same place, find 117 taken, and go on to segment 2, whose end is 230, so Target becomes 225. If segment 2 did not exist, the search would return 0, Allocate_Only would answer false, and Target would keep its old value because it is assigned only once a place is accepted.

The placement rule itself must not shift. A segment that starts at or above a nonzero Lo still places the file at its start, and any other segment places it at the high end. The single test `end - Lo < D` also covers the old `end <= Lo` case, since D is positive after the check on Needed. Tests should pin the skip to the second segment, the false answer with Target and table unchanged, and a used cluster above the floor that leads to the fallback. They should also confirm that Avail_Block still returns segment 1 and Target 115 for the example.

@@ -15,44 +15,59 @@
 
 namespace {
 
-// The first segment that takes D clusters above Lo; 0 when none.
-Long FindSegment(int64_t D, int64_t Lo, Long& Target) {
+// True when VolumeBitmap has the N clusters from Start free. Reading past the
+// bitmap is a subscript error (9), as it is for Set_Volume_Bits.
+bool BitmapShowsFree(int64_t Start, int64_t N) {
+  const ByteArray& bitmap = Allocation.VolumeBitmap;
+  for (int64_t c = Start; c < Start + N; ++c)
+    if ((bitmap(c / 8) >> (c % 8)) & 1) return false;
+  return true;
+}
+
+// The first segment that takes D clusters above Lo; 0 when none. The first
+// Check clusters of the place must be free in VolumeBitmap too (0: the table
+// alone decides).
+Long FindSegment(int64_t D, int64_t Lo, int64_t Check, Long& Target) {
   const AllocationStateData& a = Allocation;
   for (int64_t i = 1; i <= a.FreeCount; ++i) {
     const int64_t start = a.FreeStarts(i);
     const int64_t length = a.FreeLengths(i);
     const int64_t end = start + length;
-    if (end <= Lo || length < D) continue;
-    if (start >= Lo && Lo != 0) {
-      Target = Long(start);
-      return Long(i);
-    }
-    if (end - Lo >= D) {  // the file goes at the high end of the segment
-      Target = Long(end - D);
-      return Long(i);
-    }
+    if (length < D || end - Lo < D) continue;
+    // At the start of a segment above the bound, else at its high end.
+    const int64_t place = start >= Lo && Lo != 0 ? start : end - D;
+    if (!BitmapShowsFree(place, Check)) continue;
+    Target = Long(place);
+    return Long(i);
   }
   return 0;
 }
 
-}  // namespace
-
-Long Avail_Block(Long Needed, Long& Target, Long Lo) {
+// The choice behind Avail_Block and Allocate_Only; Check as in FindSegment.
+Long ChooseSegment(Long Needed, Long& Target, Long Lo, int64_t Check) {
   if (Needed <= 0) return 0;
   const AllocationStateData& a = Allocation;
   const int64_t d = Rounded_Clusters(Needed);
   int64_t lo = Lo;
   if (VolumeSession.IsNtfs != 0)
     lo = lo < a.AllocationReserveEnd ? a.AllocationReserveEnd.Value() : a.AllocationFloor.Value();
-  const Long found = FindSegment(d, lo, Target);
+  const Long found = FindSegment(d, lo, Check, Target);
   if (found != 0 || lo == 0) return found;
   // Nothing above the floor: anywhere, at a segment's high end.
-  return FindSegment(d, 0, Target);
+  return FindSegment(d, 0, Check, Target);
+}
+
+}  // namespace
+
+Long Avail_Block(Long Needed, Long& Target, Long Lo) {
+  return ChooseSegment(Needed, Target, Lo, 0);
 }
 
 bool Allocate_Only(Long Needed, Long& Target, Long Lo) {
   try {
-    const Long k = Avail_Block(Needed, Target, Lo);
+    // The bitmap may be newer than the table: the file's own clusters must
+    // be free in both.
+    const Long k = ChooseSegment(Needed, Target, Lo, Needed);
     if (k == 0) return false;
     AllocationStateData& a = Allocation;
     // The segment gives up the whole rounded reservation: taking only the
